Changing a Rigidbody's useGravity, freezePosition or freezeRotation while its body is already in the physics world has no effect, although the fields are public and a behaviour can set them at any time. The body should follow these three settings from the next fixed step. Locking an axis should also stop existing motion on it, and a velocity set right after freeing an axis should be kept.

Before a step, fixedStep calls sync() and then goes straight to stepSimulation. Nothing between those two calls compares a Rigidbody's fields with its Bullet body. The settings are probably copied into the body once, when it is built, and sync() probably returns early when no object moved and no component was added. A behaviour that writes useGravity = false in fixedUpdate therefore changes a field that the simulation does not look at again. setVelocity has a related problem: it passes v to setBodyVelocity with a BodyState whose frozen axes are a separate copy of freezePosition, and that copy can be out of date.

Rebuilding the body whenever a field differs would reuse existing code, but it would remake the shapes and probably lose angular velocity and contacts, which is too much for a switch. I prefer a small helper, followSettings, that compares the three fields with what the body holds and applies only the differences. It needs no new stored state: the gravity setting is in the body's flags, the position locks are in state.frozen, and the rotation locks can be read back with getAngularFactor. When nothing differs it writes nothing, so a body whose settings stay as built should simulate as before. The comparison costs little for each body in each step.

Setting the factor alone is not enough for a lock. Bullet's linear and angular factors scale forces and impulses, but velocity the body already has would still carry it along. So the helper also multiplies the current velocity by the free axes. Gravity has a similar trap: the flag only tells the world not to assign gravity to the body, which keeps the gravity it was last given. Switching it off therefore also sets the body's gravity to zero, and switching it on assigns the world's current value.

Take a body falling at (0, -3, 0) whose behaviour sets freezePosition.y. Today the next 0.02 s step with gravity -9.81 takes it to about -3.196 on y, and it keeps falling. With the helper, y velocity becomes 0 before the step and the linear factor (1, 0, 1) keeps gravity from restoring it. Now take a body built with y locked, where a behaviour clears the lock and calls setVelocity({0, 5, 0}). Today the old lock probably masks the 5 to 0. If the helper ran only in fixedStep, it would free the axis after that value was already lost, so setVelocity calls it first and the body receives 5.

Tests should switch gravity off and back on during a fall, lock a moving axis and check that position and velocity stay put on it, and lock rotation on a spinning body. They should also free an axis and set a velocity in the same callback. mass stays outside this change, because it also affects inertia. I still have to check whether any behaviour writes these fields at run time and relies on their being ignored, because its motion would change.

@@ -65,9 +65,37 @@
 
 Vec3 Rigidbody::velocity() const { return state_ ? state_->world->bodyVelocity(*state_) : velocity_; }
 
+namespace {
+
+// Behaviours may switch gravity and lock or free axes while the body exists: the body takes what changed,
+// and stops moving along (or turning about) an axis that is locked now.
+void followSettings(const Rigidbody& rb, BodyState& state) {
+    btRigidBody& body = *state.body;
+    const bool falls = !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+    if (rb.useGravity != falls) {
+        body.setFlags(body.getFlags() ^ BT_DISABLE_WORLD_GRAVITY);
+        // The flag only keeps the world from giving gravity: what the body was given before stays with it.
+        body.setGravity(rb.useGravity ? toBt(state.world->gravity()) : btVector3(0, 0, 0));
+    }
+    if (rb.freezePosition != state.frozen) {
+        state.frozen = rb.freezePosition;
+        body.setLinearFactor(freeAxes(state.frozen));
+        state.world->setBodyVelocity(state, state.world->bodyVelocity(state));
+    }
+    const btVector3 turning = freeAxes(rb.freezeRotation);
+    if (body.getAngularFactor() != turning) {
+        body.setAngularFactor(turning);
+        body.setAngularVelocity(body.getAngularVelocity() * turning);
+    }
+}
+
+} // namespace
+
 void Rigidbody::setVelocity(Vec3 v) {
     velocity_ = v;
-    if (state_) state_->world->setBodyVelocity(*state_, v);
+    if (!state_) return;
+    followSettings(*this, *state_); // an axis freed just before takes its part of v
+    state_->world->setBodyVelocity(*state_, v);
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), bullet_(std::make_unique<BulletScene>()) {
@@ -317,6 +345,7 @@
 void PhysicsWorld::fixedStep(float dt) {
     used_ = true;
     sync();
+    for (PhysicsObject* entry : bodies_) followSettings(*entry->rigidbody, entry->state);
     bullet_->world.stepSimulation(dt, 0);
     writeBack();
     collectTouches(touches_);
